The controls above a document's editor do not fully tell the writer where the tab stands. After the visual editor is asked for, the source editor stays in front and ignores the mouse until the visual one arrives, and nothing on screen explains why. The recovery bar has a second gap: its source and visual buttons look alike whichever editor is in front. While the visual editor is on its way, the tab should show that it is coming, without flicker when it arrives quickly. Both bars should mark the editor in front in the same way.

The host already knows when a tab is between its two editors. In `refreshEditors`, `mountPending` is true when the controller has a `visualMountID`. While the effective route is still `Route::source`, that makes the source editor transparent for mouse events. This is correct, because the switch is under way. However, the only effect the writer notices is that clicks stop working.

The header does not help either. `refreshHeader` derives the checked state of `m_sourceMode` and `m_visualMode` from `effectiveRoute()` alone. With the route at source and a mount identity present, the source button is filled with the accent and the visual button is plain. That is exactly how a tab with no pending entry looks.

The recovery bar says even less. Its two route buttons come from `makePlainButton`, so they are flat and not checkable, and `refreshHeader` fills only the mode buttons. They also lack the `Qt::TabFocus` policy of the mode buttons, whose comment explains that a click should leave the focus, and the selection with it, in the editor. The recovery buttons start the same kind of switch, so they need the same policy.

I treat these as one problem: the switch above the editor should show both the editor in front and the one on its way, whichever bar is up. For the first half I split the checkable look and the focus policy out of `makeModeButton` into `makeSwitchButton`, which the recovery buttons then use as well. `makeModeButton` keeps its accessible name. I do not give the recovery buttons an accessible name, because that would replace their localized text for a screen reader.

A checkable button toggles itself when it is clicked, before anyone knows whether the switch succeeds. The mode buttons deal with this by calling `refreshHeader` after the click, and the recovery handlers have to do the same once `routeTransition` returns. Otherwise a refused switch would leave the visual button checked over a source editor, and clicking the button that is already selected would clear it. The filling itself moves into one helper, `showRouteInFront`, which `refreshHeader` calls for both pairs.

For the second half I want a sign that moves neither the header nor the text. A progress bar in the column would push the editor down and back up on each entry, and an overlay on the editors would have to compete with the stack, which raises its current widget. The visual button has an 8 pixel margin below it in both bars, so a thin line fits there. It also sits under the name of the editor being awaited, so it needs no new localized text.

The class declaration has no place for such a line, and it does not need one. `PendingEntryMark` is a child of the bar that holds its button. It follows the controller's two change signals itself and holds the controller through a `weak_ptr`. The connections are queued, for the reason the constructor gives for the host's own: the controller announces changes from inside a switch. By the time the queued call runs, the route and the mount identity should both have settled.

The condition is now needed in three places: the mouse transparency, the mark and `applyRequestedRoute`, which already returns early when the route is source and a mount identity exists. I give it one name, `isVisualEntryPending`. The transparency expression keeps its meaning. Today it is `!(shown == Route::source && !mountPending)`. The new form is `shown != Route::source || entryPending`, and the two agree for all four combinations of route and mount identity.

Flicker matters because many mounts are probably quick. The mark therefore waits 250 milliseconds before it appears, and it is cancelled if the entry ends first. If the visual editor arrives after 80 milliseconds, the timer stops and nothing is ever drawn. If it takes 900 milliseconds, the mark shows for roughly the last 650. If one mount identity is replaced by another while the entry is still pending, the wait does not start again, because `followRoute` starts the timer only when the mark is hidden and no timer is running.

Take a tab at `Route::source` with a mount identity set. Today the source button is checked, the source editor ignores the mouse, and the header is the same as for an idle tab. Under the new code the source button stays checked, because that editor really is in front. After the delay a line also runs under the visual button, and the pointer over the editor area becomes `Qt::BusyCursor`. The cursor goes on the stack's parent widget because a mouse-transparent editor leaves the pointer to the widget behind it. It is unset as soon as the entry is no longer pending.

The geometry is easy to check with numbers. For a visual button at y 8 with height 24, `bottom()` is 31, so the mark starts at y 34 and covers three rows, down to 36. That stays inside the margin, which ends at 39. For a mark 90 pixels wide the moving piece is 30 long. It starts at x -30, is at 30 halfway through, and leaves at 90. In a right-to-left layout the position is mirrored, so at a quarter of the way the piece is at 60 instead of 0.

The mark must cost nothing when nobody sees it. The sweep starts in `showEvent` and stops in `hideEvent`, so hiding a bar or a whole tab ends the animation even if the entry is still pending, and showing it again resumes it. When the style reports an animation duration of zero, the mark is a still, fully filled line, which respects a desktop that has animations turned off. It reads the accent when it appears and again on a palette change, which is also when the host refreshes its header.

The mark states only what the controller says. As long as a mount identity is present with the source route, the source editor is inert and the mark stays, however long that lasts. I do not add a timeout, because that would make the sign disappear while the editor still ignores clicks. The routes themselves do not change: the recovery handlers ask the controller for the same transitions as today, and `applyRequestedRoute` returns early under the same condition.

The pane compares `frontEditor()` with `sourceEditor()`, and neither is involved here. What a user of the program can notice is the mark, the busy pointer, and recovery buttons that are no longer flat, carry a selection and do not take the focus on a click.

A test can set a mount identity on the controller, let more than 250 milliseconds of events run, and look for the child named after the visual button with `.pending` appended. It should be shown then, and hidden again once the route becomes visual or the identity is cleared. A second case should clear the identity before the delay ends and check that the mark never appears. A third should click each recovery button, including one whose switch is refused, and check that exactly the button of the effective route is checked afterwards.

@@ -14,14 +14,18 @@
 #include "workspace/visual/WorkspaceEditorRoutes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace lumaroo {
 
@@ -29,11 +33,25 @@
 
 using Route = MacExperimentalEditorRoute;
 
-QPushButton* makeModeButton(const QString& objectName, QWidget* parent)
+// How long an entry into the visual editor may take, in milliseconds, before the header says that it is under way.
+constexpr int pendingMarkDelay = 250;
+// One run of the pending mark's moving piece, in milliseconds.
+constexpr int pendingMarkSweep = 1200;
+// The pending mark's distance from its button and its thickness; both fit the margin below the buttons.
+constexpr int pendingMarkGap = 2;
+constexpr int pendingMarkHeight = 3;
+
+// Whether the visual editor was asked for and has not appeared yet: the source editor is still in front.
+bool isVisualEntryPending(const MacEditorRouteController& route)
+{
+    return route.effectiveRoute() == Route::source && route.visualMountID().has_value();
+}
+
+// One of the two buttons that switch between the editors, in the mode bar or in the recovery bar.
+QPushButton* makeSwitchButton(const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
-    button->setAccessibleName(objectName);
     // Checked is the look and the accessible "selected" state of the route in front.
     button->setCheckable(true);
     // A click leaves the focus, and with it the selection the switch carries over, in the editor.
@@ -41,12 +59,154 @@
     return button;
 }
 
+QPushButton* makeModeButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = makeSwitchButton(objectName, parent);
+    button->setAccessibleName(objectName);
+    return button;
+}
+
+// The button of the route in front is filled with the accent, the other keeps the plain look.
+void showRouteInFront(Route shown, QAbstractButton* source, QAbstractButton* visual, const QPalette& plain,
+                      const QColor& accent)
+{
+    source->setChecked(shown == Route::source);
+    visual->setChecked(shown == Route::visual);
+    for (QAbstractButton* button : {source, visual})
+        button->setPalette(button->isChecked() ? prominentButtonPalette(plain, accent) : QPalette());
+}
+
 QPushButton* makePlainButton(QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     return button;
 }
+
+// A thin line under a switch's visual button that runs while the visual editor asked for is still being mounted.
+// It lies in the margin of the button's bar, outside the layout, so that nothing moves when it comes and goes. It
+// follows the controller by itself and only reads from it.
+class PendingEntryMark final : public QWidget {
+public:
+    PendingEntryMark(QAbstractButton* button, const std::shared_ptr<MacEditorRouteController>& route,
+                     const UserDefaults& defaults)
+        : QWidget(button->parentWidget()), m_button(button), m_route(route), m_defaults(defaults)
+    {
+        setObjectName(button->objectName() + QStringLiteral(".pending"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+
+        // A mount that completes quickly never shows the mark.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(pendingMarkDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(pendingMarkSweep);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        // Queued, as the host's own connections are: the switch that announces a change has returned by then.
+        connect(
+            route.get(), &MacEditorRouteController::effectiveRouteChanged, this, [this] { followRoute(); },
+            Qt::QueuedConnection);
+        connect(
+            route.get(), &MacEditorRouteController::visualMountIDChanged, this, [this] { followRoute(); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeUnderButton();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (!isVisible())
+            return;
+        if (event->type() == QEvent::PaletteChange) {
+            readAccent();
+            update();
+        } else if (event->type() == QEvent::StyleChange) {
+            startSweep();
+        }
+    }
+
+    // The sweep runs only while the mark can be seen: a tab in the background hides it with its bar.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        readAccent();
+        placeUnderButton();
+        startSweep();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_sweep.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_sweep.state() != QAbstractAnimation::Running) {
+            painter.fillRect(rect(), m_accent);
+            return;
+        }
+        QColor track = m_accent;
+        track.setAlpha(64);
+        painter.fillRect(rect(), track);
+        // The piece enters from beyond one end and leaves beyond the other, in reading direction.
+        const int length = width() / 3;
+        int left = qRound(m_sweep.currentValue().toDouble() * (width() + length)) - length;
+        if (layoutDirection() == Qt::RightToLeft)
+            left = width() - left - length;
+        painter.fillRect(QRect(left, 0, length, height()), m_accent);
+    }
+
+private:
+    void followRoute()
+    {
+        const std::shared_ptr<MacEditorRouteController> route = m_route.lock();
+        if (!route || !isVisualEntryPending(*route)) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    void placeUnderButton()
+    {
+        const QRect button = m_button->geometry();
+        setGeometry(button.left(), button.bottom() + 1 + pendingMarkGap, button.width(), pendingMarkHeight);
+    }
+
+    void readAccent() { m_accent = interfaceThemeAccentColor(storedInterfaceTheme(m_defaults)); }
+
+    // A desktop without animations gets a still line.
+    void startSweep()
+    {
+        m_sweep.stop();
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_sweep.start();
+        update();
+    }
+
+    QAbstractButton* m_button;
+    std::weak_ptr<MacEditorRouteController> m_route;
+    const UserDefaults& m_defaults;
+    QColor m_accent;
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+};
 
 } // namespace
 
@@ -115,6 +275,8 @@
     modes->setContentsMargins(8, 8, 8, 8);
     m_sourceMode = makeModeButton(QStringLiteral("editor.mode.source"), m_modeBar);
     m_visualMode = makeModeButton(QStringLiteral("editor.mode.visual"), m_modeBar);
+    // The bar owns the mark, which shows and hides itself.
+    new PendingEntryMark(m_visualMode, m_route, m_parts.defaults);
     m_openRecovery = makePlainButton(m_modeBar);
     modes->addWidget(m_sourceMode);
     modes->addWidget(m_visualMode);
@@ -139,8 +301,10 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 8);
     auto* label = new QLabel(m_recoveryBar);
-    m_recoverySource = makePlainButton(m_recoveryBar);
-    m_recoveryVisual = makePlainButton(m_recoveryBar);
+    // The same switch as in the mode bar; a screen reader reads these buttons by their text.
+    m_recoverySource = makeSwitchButton(QStringLiteral("editor.route.recovery.source"), m_recoveryBar);
+    m_recoveryVisual = makeSwitchButton(QStringLiteral("editor.route.recovery.visual"), m_recoveryBar);
+    new PendingEntryMark(m_recoveryVisual, m_route, m_parts.defaults);
     m_recoveryOpen = makePlainButton(m_recoveryBar);
     bar->addWidget(label);
     bar->addWidget(m_recoverySource);
@@ -153,8 +317,16 @@
     recoveryColumn->addWidget(scope);
     m_recoveryLabels = {label, scope};
     // Without the visual editor these move the route itself; the preference stays as it is.
-    connect(m_recoverySource, &QAbstractButton::clicked, this, [this] { m_route->routeTransition(Route::source); });
-    connect(m_recoveryVisual, &QAbstractButton::clicked, this, [this] { m_route->routeTransition(Route::visual); });
+    // A click toggles the button by itself; the refresh puts it back on the route that is really in front, also
+    // after a refusal.
+    connect(m_recoverySource, &QAbstractButton::clicked, this, [this] {
+        m_route->routeTransition(Route::source);
+        refreshHeader();
+    });
+    connect(m_recoveryVisual, &QAbstractButton::clicked, this, [this] {
+        m_route->routeTransition(Route::visual);
+        refreshHeader();
+    });
     connect(m_recoveryOpen, &QAbstractButton::clicked, this, [this] { m_parts.editorRoutes.openProjectedRecovery(); });
 }
 
@@ -173,12 +345,10 @@
     const Route shown = m_route->effectiveRoute();
     m_sourceMode->setText(localizedString(QStringLiteral("settings.editing.source")));
     m_visualMode->setText(localizedString(QStringLiteral("settings.editing.visual")));
-    m_sourceMode->setChecked(shown == Route::source);
-    m_visualMode->setChecked(shown == Route::visual);
-    // The selected mode is filled with the accent, the other keeps the plain look.
+    // Both switches tell the route in front, whichever bar is up.
     const QColor accent = interfaceThemeAccentColor(storedInterfaceTheme(m_parts.defaults));
-    for (QAbstractButton* button : {m_sourceMode, m_visualMode})
-        button->setPalette(button->isChecked() ? prominentButtonPalette(palette(), accent) : QPalette());
+    showRouteInFront(shown, m_sourceMode, m_visualMode, palette(), accent);
+    showRouteInFront(shown, m_recoverySource, m_recoveryVisual, palette(), accent);
     m_openRecovery->setText(localizedString(QStringLiteral("visual.recovery.open")));
 
     QFont caption = font();
@@ -196,10 +366,16 @@
 {
     refreshVisualEditor();
     const Route shown = m_route->effectiveRoute();
-    const bool mountPending = m_route->visualMountID().has_value();
+    const bool entryPending = isVisualEntryPending(*m_route);
     // A hidden widget is out of the accessibility tree too; a pending visual editor is built hidden and inert.
     m_source->setVisible(shown == Route::source);
-    m_source->setAttribute(Qt::WA_TransparentForMouseEvents, !(shown == Route::source && !mountPending));
+    m_source->setAttribute(Qt::WA_TransparentForMouseEvents, shown != Route::source || entryPending);
+    // The inert source editor leaves the pointer to the widget behind it, which says why a click does nothing.
+    QWidget* editors = m_stack->parentWidget();
+    if (entryPending)
+        editors->setCursor(Qt::BusyCursor);
+    else
+        editors->unsetCursor();
     if (m_visual.widget) {
         m_visual.widget->setVisible(shown == Route::visual);
         m_visual.widget->setAttribute(Qt::WA_TransparentForMouseEvents, shown != Route::visual);
@@ -313,7 +489,7 @@
     const qint64 generation = preferences.editorPreferenceGeneration();
     if (m_appliedGeneration == generation)
         return;
-    if (m_route->effectiveRoute() == Route::source && m_route->visualMountID())
+    if (isVisualEntryPending(*m_route))
         return;
     const Route target = m_parts.editorRoutes.requestedEditorRoute(m_documentID);
     m_appliedGeneration = generation;
